The tests of the element scan and the opposition scan only use element files that they write to a directory. Both scans can also take objects from another source, such as the orbit store, alone or together with the files, and nothing here checks that. We want coverage showing that an object gives the same table line as its element file would, that files and objects are sorted into one table, that an object refused by its source is left out, and that a designation longer than ten characters is printed whole. A mistake there would currently go unnoticed.

The fixture's helpers run a scan with the request, the settings, a progress recorder and a thread count, and nothing more. `Oppositions`, for example, ends in `ScanOpposition(request, settings, progress, threads)`. The scan functions take one more argument, a `ScanSources`, which says whether the element files are read and which further objects are taken. Its default is files only, so every scan made through these helpers covers the element directory and no other source.

That leaves a path of the program without a check in this suite. The orbit store hands its objects to the scans through the `ScanObjects` interface: the scan asks for object `index`, receives elements and a line name, or is told that the object is refused. If the scan ignored a refusal, or read the files although it was told not to, these tests would still pass.

The strongest expectation I can state without inventing numbers is equivalence. A planet given as an object and the same planet read from its file describe the same orbit at the same instant, under the same limits. Their table lines should therefore be identical, character for character. I prefer this to a new stored table, because a stored table would fix values without saying why they are right, and it would need a data file besides this one.

Equivalence only holds when both sides start from the same numbers. An element file has fixed columns with a limited number of decimals, so the sample elements held in memory can differ slightly from what a scan reads back. I therefore pass each sample through `ElementLine` and `ParseElementLine` before using it. The parser leaves `Valid` to its caller, so the helper sets it to true itself.

For the samples I take the first five of the mixed set: Ceres, Pallas, Juno, Vesta and Hygiea. The interface asks for elements at the equinox J2000.0, and the mixed set also holds elements for 1950.0, which a source would have to convert first. These five are ordinary minor planets for 2000.0, so no conversion enters the comparison. Their altitudes and opposition dates are in all probability distinct as well, so the order does not depend on a tie.

The comparison needs whole table lines, while `ListedNames` keeps just ten characters of each. Its loop already knows how to find the lines below the rule, so I split that part off as `ListedRows` and let `ListedNames` cut the names from its result. The condition stays the same: a line counts when it comes after the first line starting with `kBoxLine` and is longer than 11 characters. A row beginning with a blank and "Ceres" padded to ten characters still gives the name "Ceres".

I compare rows and not the complete text. What I want to pin down is that the lines do not depend on their source, and the header is a separate matter. Comparing rows also keeps the trailing empty lines out of it, since `ListedRows` passes over them just as the name search does now.

The first comparison is objects alone. The directory still holds the five files while the scan runs with `elementFiles` false and all five planets given as objects. The expected result is the same five rows. If the scan read the files as well, there would be ten rows, so this one check covers both the content of the lines and the switch that turns the files off.

The second comparison mixes the sources. A second directory holds the files of the first three planets, and the last two are given as objects. The result again has to equal the five rows from files alone. A scan that appended the objects below the sorted files would fail here, unless the two objects happened to belong at the end anyway. Running it for both scans makes that coincidence less likely, because one sorts by altitude and the other by date.

Both new tests open the limits wide: magnitude 30 and an altitude of -90 degrees. With the fixture's own limits a planet below the horizon would be dropped, and two empty tables would compare as equal. The assertion that the file table has exactly five rows guards against that as well, because it makes sure there is something to compare before the equality checks run.

The refusal needs a source that can say no. The test class takes the name of one object to hold back and returns false for it in both `ForElementScan` and `ForOppositionScan`. With five planets and the fourth refused, the table should have four names, and the fourth planet's name should not be among them. I leave that planet's elements valid on purpose, so that only the returned false can keep it out.

Long names are the other difference between the two sources. `ScanLineName` cuts an element file's name to ten characters but keeps a designation whole. For "(123456) 2001 AB12" it gives "(123456) 2" when `cut` is true and the full text when it is false. The test checks both values, then gives the first planet this designation and looks for it in the finished table, preceded by the blank that opens each row.

That last check has to search the table text itself. `ListedNames` takes `row.substr(1, 10)`, so for this row it returns "(123456) 2", and `Lists` called with the full designation would be false even when the table is right. Counting four names still works, since the count does not depend on how much of a name is kept. Widening the name cut would be wrong for ordinary rows, where other columns follow the tenth character.

The scans ask their objects from several threads at once, so the test class must be safe to read concurrently. Its methods are const, its members do not change after construction, and each call copies the elements into the caller's own `OrbitType`. I add one `Scan` helper to the fixture that takes the kind of scan and the sources, and I leave `Elements` and `Oppositions` alone, because the tests that use them concern files and thread counts. The opening comment of the file also gains a mention of the objects.

@@ -1,6 +1,7 @@
 // The element scan and the opposition scan over element directories written by the test:
 // the empty directory, who is searched and who listed, ties, limits, the next opposition,
-// skipped files, Esc, memory, the order of a parallel run, a fixed directory byte for byte,
+// skipped files, objects given besides the files, Esc, memory, the order of a parallel run,
+// a fixed directory byte for byte,
 // and the opposition dates against PyEphem (pyephem_opposition.py, run by /usr/bin/python3).
 #include "ephem/scan_tables.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_budget.h"
@@ -35,21 +37,28 @@
 using testing::ExpectTableIs;
 using testing::Lines;
 
+// The lines of the objects listed in a table, whole, in the order of the table.
+std::vector<std::string> ListedRows(const std::string& table) {
+  std::vector<std::string> rows;
+  bool below = false;
+  for (const std::string& line : Lines(table)) {
+    // Only lines after the first one starting with kBoxLine are read, and the rule line itself is
+    // not, because this test comes before `below` is set. Lines of 11 characters or fewer are
+    // passed over, so the empty lines under the rule of an empty table give no row.
+    if (below && line.size() > 11) rows.push_back(line);
+    if (!line.empty() && line[0] == kBoxLine) below = true;
+  }
+  return rows;
+}
+
 // The names listed in a table: the ten characters after the first blank of each line below
 // the rule, trailing blanks cut.
 std::vector<std::string> ListedNames(const std::string& table) {
   std::vector<std::string> names;
-  bool below = false;
-  for (const std::string& line : Lines(table)) {
-    // Only lines after the first one starting with kBoxLine are read, and the rule line itself is
-    // not, because this test comes before `below` is set. Lines of 11 characters or fewer are
-    // passed over, so the empty lines under the rule of an empty table give no name.
-    if (below && line.size() > 11) {
-      std::string name = line.substr(1, 10);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      names.push_back(name);
-    }
-    if (!line.empty() && line[0] == kBoxLine) below = true;
+  for (const std::string& row : ListedRows(table)) {
+    std::string name = row.substr(1, 10);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    names.push_back(name);
   }
   return names;
 }
@@ -81,6 +90,33 @@
 
  private:
   int stopAfter_;
+};
+
+// Objects given to a scan besides the element files, as the orbit store gives its own. An object
+// with the name `refused` is held back from both scans.
+class StoredObjects final : public ScanObjects {
+ public:
+  explicit StoredObjects(std::vector<OrbitType> objects, std::string refused = {})
+      : objects_(std::move(objects)), refused_(std::move(refused)) {}
+  std::size_t size() const override { return objects_.size(); }
+  bool ForElementScan(std::size_t index, const ElementScanSky&, const ScanRequest&, const InitDataType&,
+                      OrbitType& elements, std::string& name) const override {
+    return Give(index, elements, name);
+  }
+  bool ForOppositionScan(std::size_t index, const ScanRequest&, const InitDataType&, OrbitType& elements,
+                         std::string& name) const override {
+    return Give(index, elements, name);
+  }
+
+ private:
+  bool Give(std::size_t index, OrbitType& elements, std::string& name) const {
+    if (objects_[index].Name == refused_) return false;
+    elements = objects_[index];
+    name = ScanLineName(elements.Name, false);
+    return true;
+  }
+  std::vector<OrbitType> objects_;
+  std::string refused_;
 };
 
 // Each test fills the ELM/ folder of its own temporary directory. The site and the scan instant
@@ -119,6 +155,25 @@
   ScanTable Oppositions(unsigned threads = 0) {
     RecordingProgress progress;
     return ScanOpposition(request, settings, progress, threads);
+  }
+
+  // Either scan over the files and objects of `sources`.
+  ScanTable Scan(bool opposition, const ScanSources& sources) {
+    RecordingProgress progress;
+    return opposition ? ScanOpposition(request, settings, progress, 0, sources)
+                      : ScanElems(request, settings, progress, 0, sources);
+  }
+
+  // Ceres, Pallas, Juno, Vesta and Hygiea with the numbers their element files hold: the line of a
+  // file rounds them, and unrounded elements could change the last digit of a table.
+  static std::vector<OrbitType> FiledPlanets() {
+    std::vector<OrbitType> planets = samples::MixedElements();
+    planets.resize(5);
+    for (OrbitType& planet : planets) {
+      EXPECT_TRUE(ParseElementLine(ElementLine(planet), planet)) << planet.Name;
+      planet.Valid = true;
+    }
+    return planets;
   }
 
   testing::TempDir dir;
@@ -378,6 +433,46 @@
   EXPECT_TRUE(Lists(table.text, "2P/Encke"));
 }
 
+TEST_F(ScanTest, ObjectsGiveTheLinesTheirElementFilesGive) {
+  const std::vector<OrbitType> planets = FiledPlanets();
+  const std::vector<OrbitType> firstThree(planets.begin(), planets.begin() + 3);
+  const std::vector<OrbitType> lastTwo(planets.begin() + 3, planets.end());
+  samples::WriteElementFiles(dir.path() + "ELM/", planets, false);
+  samples::WriteElementFiles(dir.path() + "PART/", firstThree, false);
+  const StoredObjects all(planets);
+  const StoredObjects rest(lastTwo);
+  request.magnitudeLimit = 30.0f;
+  request.altitudeLimit = static_cast<float>(-90.0 * kDegToRad);
+  for (bool opposition : {false, true}) {
+    settings.EphemPath = dir.path() + "ELM/";
+    const std::vector<std::string> rows = ListedRows(Scan(opposition, {}).text);
+    ASSERT_EQ(rows.size(), 5u);
+    // The directory still holds the five files: read as well, they would make ten lines.
+    EXPECT_EQ(ListedRows(Scan(opposition, {false, &all}).text), rows);
+    // Three planets from files and two from objects are sorted into one table.
+    settings.EphemPath = dir.path() + "PART/";
+    EXPECT_EQ(ListedRows(Scan(opposition, {true, &rest}).text), rows);
+  }
+}
+
+TEST_F(ScanTest, RefusedObjectsAreLeftOutAndDesignationsKeptWhole) {
+  const std::string designation = "(123456) 2001 AB12";
+  EXPECT_EQ(ScanLineName(designation, true), "(123456) 2");
+  EXPECT_EQ(ScanLineName(designation, false), designation);
+  std::vector<OrbitType> planets = FiledPlanets();
+  planets[0].Name = designation;
+  // The refused planet keeps valid elements, so only the refusal can leave it out.
+  const StoredObjects objects(planets, planets[3].Name);
+  request.magnitudeLimit = 30.0f;
+  request.altitudeLimit = static_cast<float>(-90.0 * kDegToRad);
+  for (bool opposition : {false, true}) {
+    const std::string table = Scan(opposition, {false, &objects}).text;
+    EXPECT_EQ(ListedNames(table).size(), 4u);
+    EXPECT_FALSE(Lists(table, planets[3].Name));
+    EXPECT_NE(table.find(" " + designation), std::string::npos) << table;
+  }
+}
+
 TEST_F(ScanTest, WithoutMemoryThereIsNoTable) {
   WriteMixed();
   // The probe reports 1000 free. The previous probe is restored at once, so later tests see the
